Dragging a slider's thumb can land on any value, so hitting a round one, or getting back to exactly zero, takes a steady hand. Holding Ctrl while clicking or dragging should snap the value to the nearest ten, with both ends of the range still reachable.

The position comes straight from the mouse: `fraction` is scaled by `maximum - minimum`, rounded to a whole number and then clamped. Where the range has more values than the channel has pixels, neighbouring pixels skip values, so some round numbers have no pixel of their own. Take a range of -100 to 100 on a channel that starts at 10 and is 120 pixels long. A point at 72 gives position 3, and the next pixel to the left gives 2, so the user has to hunt for zero.

I put the snap where the position is computed, between the rounding and the clamp, so that any press or drag that goes through `SetPosFromPoint` gets it. The mouse message flags also carry the Ctrl state, but `SetPosFromPoint` takes just a point, and widening its signature would touch the header. `GetKeyState` gives the key state that belongs to the message being handled, which is what a gesture needs. Always snapping near zero would be simpler for the user, but it would make small values such as 3 hard to reach with the mouse, so a modifier key is the better choice.

Integer division truncates toward zero, so the helper moves the position half a step away from zero first. That makes both signs behave alike: 47 becomes 50 and -47 becomes -50, while 44 and -44 become 40 and -40. With Ctrl held, the point at 72 now gives 0 instead of 3. A position at or beyond either end skips the snap, so a maximum of 104 can still be chosen. An inner position can round past the end: with a maximum of 257, 256 snaps to 260, and the existing clamp brings it back to 257.

If the release of the button also computes a position, which is probably so, Ctrl has to stay down until then for the snapped value to last. A test can set Ctrl through `SetKeyboardState` and pin down a small value going to 0, a negative value rounding like its positive twin, and an end that is not a multiple of ten. It should also check that the same point without Ctrl still gives the unsnapped value.

@@ -30,6 +30,16 @@
 
 const int kThumbImage = 37;
 const int kThumbHotImage = 38;
+
+// The values a drag with Ctrl held keeps to are the multiples of this.
+const int kSnapStep = 10;
+
+// The multiple of kSnapStep nearest to the position. Halves go away from zero, so that both sides
+// of a signed range snap alike.
+int SnapToStep(int position) {
+    const int half = position < 0 ? -(kSnapStep / 2) : kSnapStep / 2;
+    return (position + half) / kSnapStep * kSnapStep;
+}
 
 bool StartsWith(const CString& text, char c) {
     return text.GetLength() > 0 && text[0] == c;
@@ -60,6 +70,12 @@
         const int along = (GetStyle() & TBS_VERT) ? point.y : point.x;
         const double fraction = static_cast<double>(along - channel.left) / span;
         int position = static_cast<int>(fraction * (maximum - minimum) + 0.5) + minimum;
+        // Ctrl snaps to round values. The ends stay as they are: a range need not end on a round
+        // value, and its last one must still be reachable.
+        const bool snap = ::GetKeyState(VK_CONTROL) < 0;
+        if (snap && position > minimum && position < maximum) {
+            position = SnapToStep(position);
+        }
         // The trackbar would clamp it anyway; clamping first keeps a click beyond either end from
         // being reported as a change when the thumb already sits there.
         if (position < minimum) position = minimum;
